GetAlterTableScript recognises an existing column only when the field list gives its bare name. A field passed as "Cost", [Cost] or `Cost` counts as missing, so the script adds a column that the table already has, and SQLite rejects the statement as a duplicate. Field names enclosed in double quotes, square brackets or backticks should count as the column they name, in any letter case. Scripts for bare names must stay the same.

GetAlterTableScript visits the catalogue columns of a table and skips a column when AFieldList->contains finds its name, with Qt::CaseInsensitive. That comparison covers letter case but still takes each entry literally. SQLite also accepts an identifier in double quotes, square brackets or backticks, and those delimiters are not part of the column name. A caller that takes field names from SQL text can therefore pass an entry that names an existing column and still fails to match. The result is the same duplicate-column failure that the comment about Cost and COST wants to avoid.

Take OTHER_EXP with a field list whose only entry is "COST", including its double quotes. Today the catalogue name Cost is compared with a six-character string, the match fails, and the script includes ALTER TABLE OTHER_EXP ADD COLUMN Cost REAL NULL ; for a column that exists. Once the delimiters are removed, the entry becomes COST, the case-insensitive comparison succeeds, and no statement is made for Cost. Other catalogue columns that the list lacks still get theirs. With the bare entry COST, the column is skipped both before and after.

I want to normalise the field list rather than try three quoted spellings of every catalogue name inside the visitor. The list needs converting only once per call, the lookup stays a single contains with the same case rule, and the knowledge about delimiters sits in one small helper beside V3000ForEachColumn. The conversion has to come after the null check, because it dereferences AFieldList. An empty list converts to an empty list, so it still asks for every column. The emitted text keeps using AColumn.Name and AColumn.Declaration, so the form of each statement does not change.

The helper should remove delimiters only when they form a matching pair around the whole entry. An entry such as "Cost] stays as it is, and so does an entry shorter than two characters, which also keeps the helper from reading the first character of an empty string. I do not collapse doubled quotes inside a quoted name, since that matters only for a column name that itself contains a quote, and the catalogue probably has none. One ambiguity remains: a column whose real name includes the brackets, passed as [Cost], would now be taken for Cost. I accept that, because such a name is very unlikely in this schema.

The management code calls the generator through the version-checking class, and its signature does not need to change. A test should pass one known column of a table in each of the three quoted forms, with different letter case in at least one, and expect the same script as for the bare name. It should also check that a mismatched pair still leaves the column missing, and that a null list still gives an empty text.

@@ -15,6 +15,19 @@
 void V3000ForEachColumn(V3000Table ATable, F AVisit) {
   for (const V3000Column& column : LeadingColumns(ATable)) AVisit(column);
   for (const V3000Column& column : DataColumns(ATable)) AVisit(column);
+}
+
+// The column name that an entry of a field list stands for. SQLite accepts a name in double
+// quotes, square brackets or backticks, and these delimiters are not part of the name. Only a
+// matching pair around the whole entry is removed.
+QString V3000BareFieldName(const QString& AField) {
+  if (AField.size() < 2) return AField;
+  const QChar first = AField.front();
+  const QChar last = AField.back();
+  const bool delimited = (first == QLatin1Char('"') && last == QLatin1Char('"')) ||
+                         (first == QLatin1Char('[') && last == QLatin1Char(']')) ||
+                         (first == QLatin1Char('`') && last == QLatin1Char('`'));
+  return delimited ? AField.mid(1, AField.size() - 2) : AField;
 }
 
 }  // namespace
@@ -42,10 +55,14 @@
   QString script;
   // A null list gives no script, whereas an empty list would add every column.
   if (AFieldList == nullptr || !IsTable(ATable)) return script;
+  // The list may give a name as it stands in SQL text, for example "Cost" or [Cost].
+  QStringList existing;
+  existing.reserve(AFieldList->size());
+  for (const QString& field : *AFieldList) existing << V3000BareFieldName(field);
   V3000ForEachColumn(ATable, [&](const V3000Column& AColumn) {
     // SQLite ignores letter case in column names, so adding Cost beside an existing COST would
-    // fail as a duplicate.
-    if (AFieldList->contains(QLatin1String(AColumn.Name), Qt::CaseInsensitive)) return;
+    // fail as a duplicate. The same holds for a delimited name, hence the bare names here.
+    if (existing.contains(QLatin1String(AColumn.Name), Qt::CaseInsensitive)) return;
     // Each missing column gets its own complete statement, so the text may hold several and all of
     // them must be run, for example ALTER TABLE OTHER_EXP ADD COLUMN Cost REAL NULL ;
     script += QStringLiteral("ALTER TABLE ") + TableName(ATable) +
